When the proposed voucher number is already taken, `valide_NumComConta` writes the shared prefix counter once and queries the vouchers once for every used number it steps over. If the counter lags behind a long run of saved vouchers, the user waits through all those round trips. Getting past such a run should take far fewer statements, with the same resulting number and counter value.

When the proposed number turns out to be used, the present loop computes the next number, runs `kAvanzaPrefijo` to store it in the shared counter, and only then asks `existe_ComContable` whether that number is free. Every used number therefore costs an UPDATE and a lookup, each a separate round trip. Only the last UPDATE matters, because each one overwrites the value written before it. The voucher window calls this function while the user is working, so the cost is felt as a pause.

The smallest remedy would be to move the UPDATE below the loop, but that still leaves one lookup per used number. I prefer to search in batches as well. A local helper, `primer_libre`, builds the next twenty candidates with `siguiente_numero`, asks in one query which of them have a voucher of that type and prefix, and returns the first one left over. If all twenty are used, it goes on with the next twenty. I use an IN list and not a BETWEEN range because these numbers are compared as text: "999999" sorts after "1000000", so a range crossing that point would match nothing. Every candidate is still a bound parameter with the same wide cast as the other values.

Suppose "000010" is both proposed and typed, and "000010" to "000014" are saved. Today the loop writes "000011", "000012", "000013", "000014" and "000015" to the counter and makes five lookups. With the batch, one query covers "000011" to "000030", the first unused candidate is "000015", and one UPDATE stores it. If the saved run reaches "000034", today's 25 updates and 25 lookups become two queries and one UPDATE, and both versions end on "000035".

Some details need care. The used numbers that come back are compared with the candidates as exact strings, so a stored number with trailing blanks does not hide a shorter one. The check that detected the collision probably leaves the taken voucher's key in `consecutivo_comprobante`, and the last lookup of the loop probably empties it. Since that lookup goes away, I clear the field explicitly, or the voucher window might open someone else's voucher. I clear it after the UPDATE, so a refused statement does not reach that line. A proposed number that is not numeric still fails in `siguiente_numero` before anything is written.

One difference concerns concurrency: the counter is now written after the free number is found, not before the check. Another user could take that number between the two statements, but the present loop also leaves a gap after its last check, and the next collision moves the counter on again. A failure during the search now leaves the counter untouched instead of partly advanced. Tests should pin down the returned number, the stored counter and the empty `consecutivo_comprobante` for a single used number, for a run longer than twenty, and for a run that crosses from "999999" to "1000000".

@@ -145,6 +145,38 @@
         throw std::runtime_error(
             ("'" + numero + "' no es un número de comprobante válido").toStdString());
     return Tfdm::complete_numero(QString::number(n + 1));
+}
+
+// The first number after `numero` without a voucher of that type and prefix. Each
+// query looks at kTanda numbers, so a long run of used ones takes few round trips.
+QString primer_libre(const QString &tipo, const QString &prefijo, QString numero)
+{
+    constexpr int kTanda = 20;
+    QVariantMap valores{{QStringLiteral("tipo"), texto(tipo)},
+                        {QStringLiteral("prefijo"), texto(prefijo)},
+                        {QStringLiteral("largo_prefijo"), texto(prefijo).size()}};
+    for (;;) {
+        QStringList candidatos;
+        QStringList marcas;
+        for (int i = 0; i < kTanda; ++i) {
+            numero = siguiente_numero(numero);
+            const QString clave = QStringLiteral("numero%1").arg(i);
+            candidatos.append(numero);
+            marcas.append(QStringLiteral("CAST(:%1 AS VARCHAR(100))").arg(clave));
+            valores.insert(clave, numero);
+        }
+        const QList<QVariantMap> usados = kelvara().consultar(
+            QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO "
+                           "WHERE TICO_COD = CAST(:tipo AS VARCHAR(100)) "
+                           "AND PRCO_PREF = CAST(:prefijo AS VARCHAR(100)) "
+                           "AND CHAR_LENGTH(PRCO_PREF) = :largo_prefijo "
+                           "AND ENCO_NUMERO IN (%1)").arg(marcas.join(u',')),
+            valores);
+        for (const QVariantMap &fila : usados)
+            candidatos.removeAll(fila.value(QStringLiteral("ENCO_NUMERO")).toString());
+        if (!candidatos.isEmpty())
+            return candidatos.first();
+    }
 }
 
 } // namespace
@@ -262,17 +294,16 @@
         consecutivo_comprobante.clear();
         return false;
     }
-    // The proposed number was taken by someone else meanwhile. Each used number
-    // found moves the shared counter one step, so the prefix ends on the first
+    // The proposed number was taken by someone else meanwhile. The shared counter
+    // moves once, past every used number found, so the prefix ends on the first
     // free number for everybody, not only for this user.
-    do {
-        esperado = siguiente_numero(esperado);
-        kelvara().ejecutar(kAvanzaPrefijo,
-                           {{QStringLiteral("numero"), esperado},
-                            {QStringLiteral("tipo"), texto(tipo)},
-                            {QStringLiteral("prefijo"), texto(prefijo)},
-                            {QStringLiteral("largo_prefijo"), texto(prefijo).size()}});
-    } while (existe_ComContable(tipo, prefijo, esperado));
+    esperado = primer_libre(tipo, prefijo, esperado);
+    kelvara().ejecutar(kAvanzaPrefijo,
+                       {{QStringLiteral("numero"), esperado},
+                        {QStringLiteral("tipo"), texto(tipo)},
+                        {QStringLiteral("prefijo"), texto(prefijo)},
+                        {QStringLiteral("largo_prefijo"), texto(prefijo).size()}});
+    consecutivo_comprobante.clear();
     campo = esperado;
     return true;
 }
